The tamsel tests are meant to establish one monitor per data folder, but the monitor cases run against a single folder. A monitor that kept a second folder's monitor from running, or that took another folder's window requests, would go unnoticed. Cover two folders in use at once: each has its own monitor, a window request reaches the monitor of the folder it names, and stopping one monitor leaves the other running and answering.

The existing monitor test creates one `TestDatabases`, starts tamsel on its folder, starts it a second time on the same folder, and then sends SIGTERM to the first process. That covers the "only one" half of the rule. The "per data folder" half is not exercised, because no second folder is ever present while a monitor runs. Both `PresenceMarker::Exists` and `MonitorSocketPath` take the data folder as a parameter, so the separation between folders is a deliberate part of the interface and deserves its own case.

Suppose the marker were keyed on the title "Autoresponder Stats" alone. With one folder, the second start would still exit with 0 and the marker would still be found, so the present checks would pass. With folders A and B and a monitor on A only, `PresenceMarker::Exists(kMonitorWindowTitle, b.Folder())` would wrongly return true, and the new case would fail at once. With the marker as its header documents it, the same call returns false, and so does `RequestMonitorWindow(b.Folder())`, since no monitor listens there.

I could prove the separation by launching tamsel again for each folder, as the existing test does. Calling `RequestMonitorWindow` directly is better here, because it names the target folder and returns whether a monitor took the request. It also exercises the route that the control program's autoresponder list uses. The trace line says "another start's request", but a request carries only "show\n", so the monitor most likely writes the same line whoever sends it. Both tests now need to look for that line, so I move the search of `debug/trace.log` into a small helper, `ShownAtRequest`, and the existing polling check calls it with the same text and the same meaning.

Timing needs some care. The socket file may exist a moment before the monitor accepts connections, so for folder B I poll the request itself until it succeeds instead of polling for the file. A successful request still does not mean that the window has been shown, so the trace is polled as well. Only once B's trace has the line do I check that A's trace lacks it, since a request delivered to the wrong monitor would leave B's trace without the line and fail the earlier check.

The order of shutdown matters too. I stop B first, because its trace line shows that it is already handling events, and a stop signal should then be handled cleanly. After B ends with 0 and its marker is gone, A must still hold its marker, accept a request and write the line to its own trace. This shows that A is still working, which a held marker alone would not prove. A is then stopped in the same way and must also exit with 0.

Both monitors start with `/D`, like the monitor in the existing test, because the checks read the trace and that switch probably turns it on. The databases are declared before the subprocesses, so the folders outlive the processes that use them even when an assertion returns early. The program itself needs no change, as the case pins down behaviour that the headers already promise.

@@ -17,6 +17,12 @@
   return {"AUTORESPONDER_DATA=" + folder, "QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="};
 }
 
+// Whether the trace of that folder's monitor says that a request brought its window up.
+bool ShownAtRequest(const std::string& folder) {
+  const std::string trace = test::ReadWholeFile(folder + "/debug/trace.log");
+  return trace.find(" Window shown at another start's request\r\n") != std::string::npos;
+}
+
 TEST(Tamsel, OneMonitorPerDataFolderEndingCleanlyOnAStopSignal) {
   test::TestDatabases db;
   test::Subprocess monitor("tamsel", {"/D"}, Offscreen(db.Folder()));
@@ -28,8 +34,7 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(PresenceMarker::Exists(kMonitorWindowTitle, db.Folder()));
   EXPECT_TRUE(test::WaitUntil([&] {
-    return test::ReadWholeFile(db.Folder() + "/debug/trace.log").find(" Window shown at another start's request\r\n") !=
-           std::string::npos;
+    return ShownAtRequest(db.Folder());
   })) << "the first monitor was asked for its window";
 
   ASSERT_EQ(::kill(monitor.Pid(), SIGTERM), 0);
@@ -40,6 +45,33 @@
   const std::string trace = test::ReadWholeFile(db.Folder() + "/debug/trace.log");
   EXPECT_NE(trace.find(" Application path: " AR_BIN_DIR "\r\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" Opening db connections\r\n"), std::string::npos) << trace;
+}
+
+TEST(Tamsel, MonitorsOfTwoDataFoldersRunSideBySide) {
+  test::TestDatabases a, b;
+  test::Subprocess monitorA("tamsel", {"/D"}, Offscreen(a.Folder()));
+  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(MonitorSocketPath(a.Folder())); }));
+  EXPECT_FALSE(PresenceMarker::Exists(kMonitorWindowTitle, b.Folder()));
+  EXPECT_FALSE(RequestMonitorWindow(b.Folder()));
+
+  // A request reaches the monitor of its own folder only.
+  test::Subprocess monitorB("tamsel", {"/D"}, Offscreen(b.Folder()));
+  ASSERT_TRUE(test::WaitUntil([&] { return RequestMonitorWindow(b.Folder()); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return ShownAtRequest(b.Folder()); }));
+  EXPECT_FALSE(ShownAtRequest(a.Folder()));
+
+  // Ending one monitor leaves the other running and answering.
+  ASSERT_EQ(::kill(monitorB.Pid(), SIGTERM), 0);
+  const test::ProcessResult endB = monitorB.Wait(std::chrono::seconds(30));
+  EXPECT_EQ(endB.exitCode, 0) << endB.err;
+  EXPECT_FALSE(PresenceMarker::Exists(kMonitorWindowTitle, b.Folder()));
+  EXPECT_TRUE(PresenceMarker::Exists(kMonitorWindowTitle, a.Folder()));
+  EXPECT_TRUE(RequestMonitorWindow(a.Folder()));
+  EXPECT_TRUE(test::WaitUntil([&] { return ShownAtRequest(a.Folder()); }));
+
+  ASSERT_EQ(::kill(monitorA.Pid(), SIGTERM), 0);
+  const test::ProcessResult endA = monitorA.Wait(std::chrono::seconds(30));
+  EXPECT_EQ(endA.exitCode, 0) << endA.err;
 }
 
 TEST(Tamsel, WithoutADisplayItEndsAtOnce) {
